The conversion of 64-bit arguments in the Node addon treats seeds and clock values as one case steered by a signedness flag. Signed clock values and durations reach the sleep-timer calls in unsigned variables and have to be cast back, and both the range checks and the error texts depend on a bare 0 or 1 at the call site. Give seeds and clock values each a conversion that reads plainly and yields the type the library takes, without repeating the safe-integer check. Accepted values, results and error messages must stay exactly as they are.

i64_arg serves two kinds of argument that share little beyond their width. A seed is unsigned and must not be negative, while a clock value or duration is signed and may be. The is_unsigned parameter picks between them, and the function consults it five times: for the choice of the BigInt call, for the text thrown when the BigInt is not lossless, for the extra negative check on a Number, for the text of that refusal, and for the final cast. To know what happens to a seed, I have to evaluate that flag in my head at every step.

The flag also leaks out to the callers. js_set_tracks and js_set_shuffle pass a bare 1, and js_set_sleep_timer and js_check_sleep_timer pass a bare 0. Nothing at those call sites says what the number means. If somebody passes the wrong one, the code still compiles, because the output parameter is uint64_t * in both cases.

That shared output type causes the second awkwardness. In js_set_sleep_timer, duration and now are declared uint64_t although pbq_set_sleep_timer takes int64_t for both, so the call casts each of them back. js_check_sleep_timer does the same with its own now. Inside i64_arg, a signed BigInt is read into a local s and then cast to uint64_t only to fit the common pointer.

A clock Number of -5 shows the detour. At present d is -5.0, it passes the safe-integer test, and (uint64_t)(int64_t)d stores 18446744073709551611. The caller's (int64_t) cast then turns that back into -5. The result is right on the compilers in ordinary use, but before C23 the conversion of an out-of-range unsigned value to int64_t is implementation-defined. With a signed output, -5.0 becomes -5 in one step and is passed on as it is.

I therefore want two converters named after what they read: seed_arg, which writes a uint64_t, and clock_arg, which writes an int64_t. Each one calls the matching BigInt function directly on its output and holds its own refusal text. The call sites lose the 0 and 1, and the compiler now notices when a seed variable is handed to the clock converter, since the pointer types differ.

Splitting the function naively would copy the Number branch, which is the part with real logic in it: read a double, require a whole number, require the safe range, and throw a RangeError otherwise. I put that into one helper, safe_integer_arg, which takes the lowest accepted value and the refusal text. The two kinds differ only in those two respects, so the helper needs no flag. What remains similar in the two converters is the napi_typeof call and the lossless check, and these are short enough to read in place.

Another way would be to keep i64_arg and wrap it in two thin functions that supply the flag. That would tidy the call sites, but the branching and the round trip through uint64_t would stay inside. A macro that generates both converters would remove a few more repeated lines, yet it would hide two different Node-API calls and two different texts behind its parameters. Two plain functions are easier to follow.

The range test needs care, because I am rewriting it and not just moving it. The present condition accepts d when d == floor(d) and fabs(d) <= 9007199254740991.0, and for a seed it additionally refuses d < 0. The new condition accepts a whole number that is at least the given minimum and at most MAX_SAFE. For clock values the minimum is -MAX_SAFE, which is the same interval that fabs describes. For seeds the minimum is 0, which is the intersection of that interval with the non-negative numbers.

The special doubles come out the same way too. NaN fails the comparison with its own floor in both versions. Both infinities equal their floor but fall outside the bounds, so they are refused as before. Negative zero passes for a seed today because -0.0 < 0 is false, and it still passes because -0.0 >= 0 is true; the stored seed is 0 either way. The value 9007199254740992 is just above the limit and gets the RangeError for its kind under both versions. Since the limit is now needed with both signs, I give it a name beside the other constants.

The order of checks matters for which error a caller sees, so I keep it. The type is determined first, then the conversion runs through ok, so a string in place of a number still gives the TypeError, and the range is checked last. A seed of -1 gives "pbq: a seed is a non-negative safe integer or a BigInt" now and afterwards, and the BigInt 2n**64n still gives "pbq: seed must be in [0, 2n**64n)". A clock BigInt of 2n**63n keeps "pbq: value does not fit in int64".

In the callers, I leave the sequence of conditions alone. js_set_tracks converts the seed before it calls text_arg, so a refused seed never leaves a heap-allocated text behind, and that has to remain so. js_check_sleep_timer keeps its separate napi_typeof call, because it needs the type to answer with the same kind of number that now had. Moving that into clock_arg would add an output that js_set_sleep_timer has no use for.

Tests should pin down the boundaries for both kinds. For seeds these are 0, -0, -1, 9007199254740991, 9007199254740992, 2n**64n - 1n and 2n**64n, and for clock values both ends of the safe range and of int64, with one step beyond each. Every refusal should be matched on its message as well as on RangeError. A timer set with a negative now and polled with a slightly later negative now should return the time left, which covers the signed path through js_set_sleep_timer and js_check_sleep_timer.

@@ -24,6 +24,7 @@
 
 #define MAX_ARGS 4
 #define SMALL_TEXT 4096
+#define MAX_SAFE 9007199254740991.0 /* Number.MAX_SAFE_INTEGER, 2**53 - 1 */
 
 /* Throws a JS error unless the status is napi_ok; returns whether it was. */
 static int ok(napi_env env, napi_status status) {
@@ -101,35 +102,53 @@
   return ok(env, napi_get_value_double(env, v, out));
 }
 
-/* A 64-bit value: a BigInt in range, or a Number that is a safe integer. */
-static int i64_arg(napi_env env, napi_value v, int is_unsigned, uint64_t *out) {
+/* A Number that is a safe integer and at least `least`; any other number throws a
+ * RangeError with the text `refusal`. */
+static int safe_integer_arg(napi_env env, napi_value v, double least, const char *refusal, double *out) {
+  if (!ok(env, napi_get_value_double(env, v, out))) return 0;
+  if (!(*out == floor(*out) && *out >= least && *out <= MAX_SAFE)) {
+    napi_throw_range_error(env, NULL, refusal);
+    return 0;
+  }
+  return 1;
+}
+
+/* A seed: a BigInt that fits in uint64, or a Number that is a non-negative safe integer. */
+static int seed_arg(napi_env env, napi_value v, uint64_t *out) {
   napi_valuetype type;
   if (!ok(env, napi_typeof(env, v, &type))) return 0;
   if (type == napi_bigint) {
     bool lossless = false;
-    if (is_unsigned) {
-      if (!ok(env, napi_get_value_bigint_uint64(env, v, out, &lossless))) return 0;
-    } else {
-      int64_t s = 0;
-      if (!ok(env, napi_get_value_bigint_int64(env, v, &s, &lossless))) return 0;
-      *out = (uint64_t)s;
-    }
+    if (!ok(env, napi_get_value_bigint_uint64(env, v, out, &lossless))) return 0;
     if (!lossless) {
-      napi_throw_range_error(env, NULL, is_unsigned ? "pbq: seed must be in [0, 2n**64n)"
-                                                    : "pbq: value does not fit in int64");
+      napi_throw_range_error(env, NULL, "pbq: seed must be in [0, 2n**64n)");
       return 0;
     }
     return 1;
   }
   double d = 0;
-  if (!ok(env, napi_get_value_double(env, v, &d))) return 0;
-  if (!(d == floor(d) && fabs(d) <= 9007199254740991.0) || (is_unsigned && d < 0)) {
-    napi_throw_range_error(env, NULL, is_unsigned
-                                          ? "pbq: a seed is a non-negative safe integer or a BigInt"
-                                          : "pbq: a clock value is a safe integer or a BigInt");
-    return 0;
-  }
-  *out = is_unsigned ? (uint64_t)d : (uint64_t)(int64_t)d;
+  if (!safe_integer_arg(env, v, 0, "pbq: a seed is a non-negative safe integer or a BigInt", &d)) return 0;
+  *out = (uint64_t)d;
+  return 1;
+}
+
+/* A clock reading or duration: a BigInt that fits in int64, or a Number that is a safe
+ * integer. */
+static int clock_arg(napi_env env, napi_value v, int64_t *out) {
+  napi_valuetype type;
+  if (!ok(env, napi_typeof(env, v, &type))) return 0;
+  if (type == napi_bigint) {
+    bool lossless = false;
+    if (!ok(env, napi_get_value_bigint_int64(env, v, out, &lossless))) return 0;
+    if (!lossless) {
+      napi_throw_range_error(env, NULL, "pbq: value does not fit in int64");
+      return 0;
+    }
+    return 1;
+  }
+  double d = 0;
+  if (!safe_integer_arg(env, v, -MAX_SAFE, "pbq: a clock value is a safe integer or a BigInt", &d)) return 0;
+  *out = (int64_t)d;
   return 1;
 }
 
@@ -239,7 +258,7 @@
   uint64_t seed;
   char small[SMALL_TEXT], *text;
   if (!args(env, info, 4, argv) || !handle_arg(env, argv[0], &q) || !i32_arg(env, argv[2], &start) ||
-      !i64_arg(env, argv[3], 1, &seed) || !text_arg(env, argv[1], small, &text))
+      !seed_arg(env, argv[3], &seed) || !text_arg(env, argv[1], small, &text))
     return NULL;
   int32_t r = pbq_set_tracks_json(q, text, start, seed);
   release_text(small, text);
@@ -320,7 +339,7 @@
   bool enabled = false;
   uint64_t seed;
   if (!args(env, info, 3, argv) || !handle_arg(env, argv[0], &q) ||
-      !ok(env, napi_get_value_bool(env, argv[1], &enabled)) || !i64_arg(env, argv[2], 1, &seed))
+      !ok(env, napi_get_value_bool(env, argv[1], &enabled)) || !seed_arg(env, argv[2], &seed))
     return NULL;
   return make_int(env, pbq_set_shuffle(q, enabled ? 1 : 0, seed));
 }
@@ -340,23 +359,23 @@
   napi_value argv[4];
   pbq_queue *q;
   int32_t mode;
-  uint64_t duration, now;
+  int64_t duration, now;
   if (!args(env, info, 4, argv) || !handle_arg(env, argv[0], &q) || !i32_arg(env, argv[1], &mode) ||
-      !i64_arg(env, argv[2], 0, &duration) || !i64_arg(env, argv[3], 0, &now))
-    return NULL;
-  return make_int(env, pbq_set_sleep_timer(q, mode, (int64_t)duration, (int64_t)now));
+      !clock_arg(env, argv[2], &duration) || !clock_arg(env, argv[3], &now))
+    return NULL;
+  return make_int(env, pbq_set_sleep_timer(q, mode, duration, now));
 }
 
 /* The time left as the kind of number `now` was (BigInt or Number); -1 as null. */
 static napi_value js_check_sleep_timer(napi_env env, napi_callback_info info) {
   napi_value argv[2];
   pbq_queue *q;
-  uint64_t now;
+  int64_t now;
   napi_valuetype type;
-  if (!args(env, info, 2, argv) || !handle_arg(env, argv[0], &q) || !i64_arg(env, argv[1], 0, &now) ||
+  if (!args(env, info, 2, argv) || !handle_arg(env, argv[0], &q) || !clock_arg(env, argv[1], &now) ||
       !ok(env, napi_typeof(env, argv[1], &type)))
     return NULL;
-  int64_t left = pbq_check_sleep_timer(q, (int64_t)now);
+  int64_t left = pbq_check_sleep_timer(q, now);
   if (left < 0) return make_null(env);
   napi_value out = NULL;
   if (type == napi_bigint) napi_create_bigint_int64(env, left, &out);
